When several entries of a feed have exactly the same position, for example stories from one venue, the map puts their pins on top of one another, and only the front one can be tapped. Show such pins next to each other, close to the real spot and inside the fitted region. The first pin at a position, and pins with a position of their own, should stay where they are.

The `place` lambda in `addEntryAnnotations` makes one `EntryAnnotation` per entry and adds it to the map. The pin's coordinate is the entry's `geoPoint`, and nothing compares it with the positions already used. Two entries at (10, 20) therefore give two pins at exactly (10, 20). Zooming in cannot separate them because the distance between them is zero, so the story behind the covered pin is hard to reach from the map.

I want to move only the pins that would cover an earlier one, and only by a small, fixed distance. A distance that grows with the region's span would keep the pins apart at every zoom level, but on a map of a whole country it would place a story many kilometres from where it happened. `MapView::kMinimumSpan` is the closest zoom, 0.002 degrees. A tenth of it, 0.0002 degrees, is 32 points on a map 320 points wide at that zoom, which equals the width of `kPinSize`. Six places on a ring suit this well, because neighbours on the ring are then as far from each other as from the centre. Further entries go onto wider rings.

The annotation needs a coordinate that differs from its entry's position. Changing `geoPoint` in a copy of the entry would do that, but `entry()` would then report a position the feed never gave. A small subclass of `EntryAnnotation` that overrides the virtual `coordinate()` keeps the entry intact, and a `dynamic_cast` to `EntryAnnotation` still recognises it. To find out how many pins share a position, I can keep a list of the feed positions placed so far and count equal ones with the existing `operator==`. That takes quadratic time over the entries, which is probably fine for the length of a feed.

With the new behaviour, the first entry at (10, 20) stays there, the second goes to (10, 20.0002) and the third to about (10.000173, 20.0001). The eighth starts the second ring at (10, 20.0004). The box has to grow by the displayed coordinate, otherwise a moved pin at the edge could fall outside the region. For two such entries the box's longitude span becomes 0.00022 instead of zero, and its centre moves by 0.0001 degrees. `regionThatFits` still widens the spans to at least the minimum. The debug log should also report the displayed position, which is unchanged for a pin that is not moved.

Only placed pins count, so a map for a single story shows its pin at the exact position even when other entries share it. Positions that differ at all are left alone, and the user's pin does not take part. A test should pin down that three entries at one point get three different coordinates with the first unmoved, that `entry().geoPoint` and the entry indexes are intact, and that entries at distinct positions keep their exact coordinates.

@@ -9,7 +9,9 @@
  */
 #include "screens/entry_map_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/feed/abstract_parser.h"
 #include "core/regex.h"
@@ -34,6 +36,33 @@
 platform::LocationCoordinate2D pointOf(const core::GeoPoint& point) {
   return {static_cast<double>(point.lat), static_cast<double>(point.lng)};
 }
+
+// Pins of entries with the same position stand this far apart (degrees): a tenth of the map's
+// closest zoom, about the width of a pin there.
+constexpr double kPinSpacing = platform::MapView::kMinimumSpan / 10;
+// With six pins on a ring, neighbours are as far from each other as from the ring's centre.
+constexpr int kPinsPerRing = 6;
+
+// Where a pin for `point` goes when `earlier` pins already share that position: the first stays
+// on the point, the next ones go on a ring around it, then on wider rings.
+platform::LocationCoordinate2D spreadPoint(platform::LocationCoordinate2D point, int earlier) {
+  if (earlier == 0) return point;
+  const int slot = earlier - 1;
+  const double radius = kPinSpacing * (1 + slot / kPinsPerRing);
+  const double angle = 2 * std::numbers::pi * (slot % kPinsPerRing) / kPinsPerRing;
+  return {point.latitude + radius * std::sin(angle), point.longitude + radius * std::cos(angle)};
+}
+
+// An entry's pin shown at a given place; its entry keeps the position the feed gave it.
+class PlacedEntryAnnotation : public EntryAnnotation {
+ public:
+  PlacedEntryAnnotation(const core::Entry& entry, platform::LocationCoordinate2D shownAt)
+      : EntryAnnotation(entry), shownAt_(shownAt) {}
+  platform::LocationCoordinate2D coordinate() const override { return shownAt_; }
+
+ private:
+  platform::LocationCoordinate2D shownAt_;
+};
 
 }  // namespace
 
@@ -129,15 +158,22 @@
     box.add(pointOf(*entry.geoPoint));
     break;
   }
+  // The feed positions of the pins placed so far, one per pin.
+  std::vector<platform::LocationCoordinate2D> taken;
   // Entries without a position are skipped. Each placed pin keeps its entry's index, which its
   // disclosure button later carries as its tag.
   auto place = [&](int index) {
     const core::Entry& entry = entries[static_cast<std::size_t>(index)];
     if (!entry.geoPoint) return;
-    box.add(pointOf(*entry.geoPoint));
-    TESSIVANE_DLOG("placing pin for entry here: " + degrees(entry.geoPoint->lat) + " " +
-                   degrees(entry.geoPoint->lng));
-    auto annotation = std::make_shared<EntryAnnotation>(entry);
+    const platform::LocationCoordinate2D point = pointOf(*entry.geoPoint);
+    // A pin that would cover an earlier one moves aside, and the box follows it.
+    const auto earlier = static_cast<int>(std::count(taken.begin(), taken.end(), point));
+    const platform::LocationCoordinate2D shownAt = spreadPoint(point, earlier);
+    taken.push_back(point);
+    box.add(shownAt);
+    TESSIVANE_DLOG("placing pin for entry here: " + degrees(shownAt.latitude) + " " +
+                   degrees(shownAt.longitude));
+    auto annotation = std::make_shared<PlacedEntryAnnotation>(entry, shownAt);
     annotation->setEntryIndex(index);
     mapView_->addAnnotation(std::move(annotation));
   };
